The tests of the attached-file loader leave some refusals unchecked. The separator character "|" is tried in the title but not in the note, although the message covers both. Neither the type chooser nor the file chooser is ever cancelled in front of the form, so a cancelled choice taken as a real one would go unnoticed. Please cover these cases, including that the user can choose a file after cancelling and still load it. Keep every existing check, and avoid repeating the setup of the catalogue row in each test.

The test of the checks in order takes one form from empty to accepted. It registers a type with the extension "PDF " and Estado 0, then tries to load again and again, filling in one more field each time. That pins the order of the messages, but the choosers always answer with something, and the "|" never sits in the note.

The note is the first gap. The refusal reads "El título y la anotación no pueden contener el carácter |", so it speaks for two fields. When it is expected today, the title is "contrato | firmado" and the note is "  copia escaneada ", which has no separator. If the loader checked only the title, that expectation would still hold, and so would the one on the final answer.

It matters because of how the answer is read. The key, title, note and path are joined by "|", and the path may contain the character because it is everything after the third separator. Suppose the title is "contrato", the note is "copia | escaneada" and the path is "/tmp/a.pdf". Without a refusal, the answer would be the key followed by "|CONTRATO|COPIA | ESCANEADA|/tmp/a.pdf". The third separator is then the one inside the note, so a reader would take " ESCANEADA|/tmp/a.pdf" as the path.

The natural place for this case is the existing sequence, just after the title becomes "contrato". At that point the title is clean, the type and the file are chosen, and the only thing left to refuse is the note. I set the note to "copia | escaneada", expect the same message, and then put back "  copia escaneada ". The acceptance that follows therefore starts from the same values as before, and its check that title and note are trimmed and put in capitals keeps its meaning.

The second gap is cancellation. EscritorioPrueba returns whatever `ruta` holds, and the interface it implements says that an empty text means the user cancelled. A default-constructed `ruta` is already that answer, so the stand-in needs no new mechanism. I only note it beside the member, because a test that relies on never setting `ruta` would otherwise look like an oversight.

The type chooser has its own cancelled answer: closing it hands back "X". The closing test checks this on the chooser alone, but nothing checks what the loader does with it. A loader that took "X" as a key would pass the first check with a type that does not exist. So the new test closes the chooser that `buscar_tipo` opens and then tries to load, expecting "Debe de seleccionar tipo de archivo", the message of an untouched form.

The same test then chooses a real type, fills in "contrato" and "copia", and calls `buscar_archivo` with `ruta` empty. I check that exactly one request reached the desktop, because otherwise the missing file could mean that the chooser was never asked. Loading must then give "Debe de selecccionar el archivo a subir", spelt as the program spells it, and `retorno` must still be "X". Finally `ruta` becomes "/tmp/contrato.pdf", the file is asked for again, and loading must show no message and return the key followed by "|CONTRATO|COPIA|/tmp/contrato.pdf". That last step shows that a cancellation does not leave the form stuck.

I leave out one neighbouring question: what happens when a chooser is cancelled after an earlier choice. The form might keep the earlier value or clear it, and nothing I have to go on states which is intended. The new expectations only cover cancelling while nothing has been chosen yet, where both behaviours give the same result.

A second test of the loader needs the same catalogue row, and copying the key, the clean-up sentence and the insert would leave two versions to keep in step. I move them into a small struct, TipoPrueba, whose lifetime is the row's lifetime. The order of its members matters: the key is initialised first, then the Limpieza that uses it, and the insert runs in the constructor body. This is the order the test follows today, so the clean-up still runs once before the insert and once at the end. The key still comes from `clave_unica`, so the sentence removes no other type.

I considered a gtest fixture with a SetUp instead, but each test here starts with REQUIERE_SERVIDOR, and the key must not be requested before that check has passed. A local object declared just after the macro keeps that order plain. In a fixture, the row would have to be built later than the other members, which takes more machinery than two tests justify.

The lambda that clears the recorded messages, loads and returns the first message is also needed twice, so it becomes the function `cargar_y_leer`. Clearing matters in both tests, since a refusal recorded earlier would otherwise be read as the answer to a later attempt. The long test keeps a one-line `cargar` lambda over the function, so all its expectations can stay written as they are.

The new test declares the messenger and the desktop before the window, as the long test does, so the window is destroyed while both are still in place. It relies on `ventanas::crear` to run the opening step, which is what that function promises, and so it does not call `iniciar` again. Nothing in the program itself has to change, because these cases describe what the loader's messages and its answer format already state. The comment at the top of the tests should mention the cancelled choosers too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The loader of attached files and the file-type chooser: the checks in
-// order, the answer's four fields, and the chooser's rows and answers.
+// order, the answer's four fields, the choosers cancelled before anything is
+// chosen, and the type chooser's rows and answers.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,9 +31,30 @@
         pedidos << titulo + "|" + boton + "|" + patrones;
         return ruta;
     }
-    QString ruta;
+    QString ruta;  // empty: the chooser is cancelled
     QStringList pedidos;
 };
+
+// An attached-file type of the test's own, in the catalogue for as long as the object lives.
+struct TipoPrueba {
+    // The extension ends in a space and Estado is 0: the patterns must still come out as "*.pdf
+    // *.PDF", and the type must be offered although it is inactive.
+    TipoPrueba() {
+        prueba::alta<Entidades::gen_extenc_archivos>(
+            {{"Id_TArchivo", clave}, {"Descripcion", "DOCUMENTO PDF"}, {"Extencion", "PDF "}, {"Estado", 0}});
+    }
+    const QString clave = prueba::clave_unica("Z", 10);
+    // The key is unique to this object, so the sentence removes no other type.
+    prueba::Limpieza limpieza{QStringList{"Delete From gen_extenc_archivos Where Id_TArchivo = '" + clave + "'"}};
+};
+
+// Tries to accept the form and returns the first message, or an empty string when none was shown,
+// since value(0) of an empty list gives a default one. Clearing first keeps the earlier refusals out.
+QString cargar_y_leer(frm_load_file* w, mensajes::GuionActivo& m) {
+    m.guion.mostrados.clear();
+    w->cargar();
+    return m.guion.textos().value(0);
+}
 
 // Chooses the type `tipo` in the chooser the loader opens.
 void elegir_tipo(frm_load_file* w, const QString& tipo) {
@@ -50,13 +72,8 @@
 
 TEST(CargarArchivo, ComprobacionesEnOrdenYRespuesta) {
     REQUIERE_SERVIDOR();
-    const QString tipo = prueba::clave_unica("Z", 10);
-    // The key is unique to this test, so the sentence removes no other type.
-    prueba::Limpieza l({"Delete From gen_extenc_archivos Where Id_TArchivo = '" + tipo + "'"});
-    // The extension ends in a space and Estado is 0: the patterns must still come out as "*.pdf
-    // *.PDF", and the type must be offered although it is inactive.
-    prueba::alta<Entidades::gen_extenc_archivos>(
-        {{"Id_TArchivo", tipo}, {"Descripcion", "DOCUMENTO PDF"}, {"Extencion", "PDF "}, {"Estado", 0}});
+    const TipoPrueba propio;
+    const QString& tipo = propio.clave;
     mensajes::GuionActivo m;
     EscritorioPrueba escritorio;
     escritorio.ruta = "/tmp/carpeta|rara/informe final.pdf";
@@ -66,14 +83,7 @@
     f->buscar_archivo();
     EXPECT_TRUE(escritorio.pedidos.isEmpty()) << "no file before a type";
 
-    // Tries to accept the form and returns the first message, or an empty string when none was
-    // shown, since value(0) of an empty list gives a default one. Clearing first keeps the earlier
-    // refusals out.
-    const auto cargar = [&] {
-        m.guion.mostrados.clear();
-        f->cargar();
-        return m.guion.textos().value(0);
-    };
+    const auto cargar = [&] { return cargar_y_leer(f, m); };
     EXPECT_EQ(cargar(), "Debe de seleccionar tipo de archivo");
     elegir_tipo(f, tipo);
     EXPECT_EQ(f->txttipo->text(), "DOCUMENTO PDF") << "an inactive type is offered too";
@@ -90,10 +100,39 @@
     EXPECT_EQ(f->retorno.toString(), "X");
     EXPECT_EQ(f->txttitulo->text(), "contrato | firmado") << "what was typed stays";
     f->txttitulo->setText("contrato");
+    // With a clean title, the character in the note alone is refused too.
+    f->edtanotacion->setPlainText("copia | escaneada");
+    EXPECT_EQ(cargar(), QString::fromUtf8("El título y la anotación no pueden contener el carácter |"));
+    f->edtanotacion->setPlainText("  copia escaneada ");
     EXPECT_EQ(cargar(), QString());
     // The path has a "|" of its own and is accepted. It is the last field, so it can be read as
     // all that follows the third separator. Title and note are stored trimmed and in capitals.
     EXPECT_EQ(f->retorno.toString(), tipo + "|CONTRATO|COPIA ESCANEADA|/tmp/carpeta|rara/informe final.pdf");
+}
+
+TEST(CargarArchivo, CancelarUnSelectorNoEligeNada) {
+    REQUIERE_SERVIDOR();
+    const TipoPrueba propio;
+    mensajes::GuionActivo m;
+    EscritorioPrueba escritorio;
+    auto w = ventanas::crear("frm_load_file");
+    auto* f = static_cast<frm_load_file*>(w.get());
+    // The "X" of the closed chooser must not be taken for a key.
+    prueba_ui::cuando_abra([](QWidget* v) { v->close(); });
+    f->buscar_tipo();
+    EXPECT_EQ(cargar_y_leer(f, m), "Debe de seleccionar tipo de archivo");
+    elegir_tipo(f, propio.clave);
+    f->txttitulo->setText("contrato");
+    f->edtanotacion->setPlainText("copia");
+    f->buscar_archivo();
+    EXPECT_EQ(escritorio.pedidos.size(), 1) << "the chooser was asked, and cancelled";
+    EXPECT_EQ(cargar_y_leer(f, m), "Debe de selecccionar el archivo a subir");
+    EXPECT_EQ(f->retorno.toString(), "X");
+    // The file can be asked for again, and the form is then accepted.
+    escritorio.ruta = "/tmp/contrato.pdf";
+    f->buscar_archivo();
+    EXPECT_EQ(cargar_y_leer(f, m), QString());
+    EXPECT_EQ(f->retorno.toString(), propio.clave + "|CONTRATO|COPIA|/tmp/contrato.pdf");
 }
 
 TEST(CargarArchivo, ElSelectorCerradoDevuelveX) {
